Some waits in the ad simulation end at the wrong frame start. After many hours of running, a load delay of several seconds can report one frame late, because the rounding errors of the summed clock outgrow the tolerance. The countdown of a shown ad can stop just above 0 when its time is over, so an overlay waiting for 0 opens its Close button a frame late. And endShowing, when called from a handler during a frame start, ends the ad in that same frame start, although it promises the next one. Please make all three land on the promised frame.

AdSimulation measures real time by adding each frame's dt to clock_, and a waiting report is due once its dueFrame has come and dueClock <= clock_ + kClockEpsilon. The ad on screen has its own countdown, secondsLeft, which beginFrame lowers by dt and clamps with std::max. Both ideas are sound, but each has a hole in its rounding. The third fault is in endShowing, which has no rounding in it but also picks the wrong frame start.

The first hole is that clock_ only ever grows. A double keeps a fixed number of significant bits, so the larger clock_ becomes, the coarser the step to which every sum is rounded. The tolerance of 1e-9 is fixed, while the error that builds up over one delay grows with the age of the session. At some point the error exceeds the tolerance and a report waits one frame too long.

Take a run in which clock_ is 72000, which is twenty hours, and a report due 5 seconds later, at 72005. At that size doubles are 2^-36 apart, about 1.46e-11. A dt of 1/60 is not a multiple of that step, and each addition loses about 3.9e-12. After 300 frames clock_ is short of 72005 by about 1.16e-9, which is more than kClockEpsilon, so the report is delivered at the 301st frame start instead of the 300th. The same delay in a fresh session is on time.

The second hole is in the countdown. Take an ad with showSeconds of 1.0, autoResolve off and frames of 0.1. Ten subtractions of 0.1 from 1.0 leave about 1.4e-16 in secondsLeft, because std::max only removes negative values. The automatic ending in advanceLine tolerates this, since it compares with kClockEpsilon, but a client that draws the overlay reads the raw field. ShowingAd says that secondsLeft stays at 0 when it has run out, so a client testing for 0 waits for one more frame.

The third fault is in endShowing. AdSimulation's own description says that it ends the ad on screen at the next frame start. It only sets ending, and advanceLine pops the front entry as soon as ending is set. Between frames that gives the right result. If onOpen calls endShowing, however, the loop goes straight on to the ending check and calls onEnd in the same frame start. A report handler that calls endShowing hits the same problem, because beginFrame runs deliverDueReports before advanceLine.

For the clock, I want its value to stay small rather than its tolerance to grow. A larger kClockEpsilon would only postpone the failure to a later hour, and it would weaken the comparison for everyone. Instead, beginFrame can move the clock's zero forward by whole spans of 64 seconds and take the same amount off every dueClock in pending_. The difference between the two, which is all that matters, stays the same.

The span is a power of two, so removing whole spans from clock_ adds no rounding of its own. I compute them with std::floor, so a single very long frame that covers several spans is handled in one step. Below 64 seconds each addition is off by at most about 3.6e-15, so 300 frames cost roughly 1e-12, far inside the tolerance. In the example above, the report arrives at the 300th frame start whatever the age of the session.

Another option is to turn dueClock into a countdown and drop the clock, as secondsLeft already does for ads. That would leave clock_ without a purpose and dueClock with a misleading name, and both are declared in the header, which stays as it is. Moving the zero keeps their meaning. A report whose dueClock is already behind the clock simply becomes negative and stays due as soon as its dueFrame arrives. clock_ itself never goes below zero, so a due time of 0.0 counts as reached too.

For the countdown, a small helper, remainingSeconds, returns exactly 0 for any rest of at most kClockEpsilon. I use it where secondsLeft is lowered, where it is first set from showSeconds, and in the test for due reports. Tolerance is then decided in one place, and the ending check can compare secondsLeft with 0.0 directly. In the example with ten frames of 0.1, secondsLeft is exactly 0.0 after the tenth. A showSeconds of 0 still opens and ends the ad in one frame start.

For endShowing I need to know in which frame the end was asked for. The entry already has askedInFrame, which is only needed to hold back an ad that has not opened. Once the ad is open, that field can record the frame of the request to end it. advanceLine then stops at an entry whose ending was asked for in the current frame. Posting the result as a delayed report is worse, because an automatic ending could come first and the late result would hit the next ad in line.

The two endings that advanceLine sets itself must not be held back by this. An ad that fails on its turn, and one that ends by autoResolve, both still carry the frame in which they were asked for. That frame is earlier than frame_, since an entry asked for in the current frame never gets past the opening test. They therefore end exactly when they do now. If a handler calls endShowing on an ad with showSeconds of 0, the ending is already set, so the automatic result does not replace it, and the chosen result arrives one frame start later.

Callers will notice only this last difference. The finishShowing and skipShowing functions in AdProviders go straight to endShowing. An overlay button pressed between frames gets what it gets today, because frame_ has advanced by the time advanceLine looks. A handler that skips an ad while it opens now sees showing() return that ad until the following frame start. I still have to check whether some test relies on the immediate ending, though it would contradict the documented behaviour.

Tests should cover each case separately. One advances the clock to 72000 in a single beginFrame, posts a report with a 5 second delay, and expects it at the 300th frame of 1/60 and not at the 299th. A report that is waiting while the clock passes 64 seconds should also arrive on time. Another test checks that secondsLeft equals 0.0 after ten frames of 0.1 with autoResolve off. The last calls endShowing from onOpen and from a delivered report, and expects onEnd at the next frame start with the requested result.

@@ -9,9 +9,27 @@
 namespace zt {
 
 namespace {
-// Real time is summed frame by frame; a delay of 0.5 s at 1/60 s frames must not miss its
-// frame by a rounding error.
+// Real time is summed frame by frame and every sum is rounded, so a wait with no more than
+// this left is over: a delay of 0.5 s at 1/60 s frames must not miss its frame by a rounding
+// error.
 constexpr double kClockEpsilon = 1e-9;
+
+// The clock's zero moves forward by whole spans of this many seconds, so a frame's time is
+// always added to a small number. Added to a clock that has run for many hours it would be
+// rounded so coarsely that the errors of one delay could exceed kClockEpsilon. A power of two,
+// so that taking spans off the clock is exact.
+constexpr double kClockSpan = 64.0;
+
+// The whole spans in a clock value, in seconds.
+double wholeSpans(double clock) {
+    return std::floor(clock / kClockSpan) * kClockSpan;
+}
+
+// What is left of a wait: exactly 0 once it is over, a rest that is only rounding error
+// included.
+double remainingSeconds(double rest) {
+    return rest <= kClockEpsilon ? 0.0 : rest;
+}
 } // namespace
 
 Status AdSimulation::setSettings(const AdSettings& settings) {
@@ -24,10 +42,16 @@
     ++frame_;
     const double dt = std::isfinite(realDt) && realDt > 0.0 ? realDt : 0.0;
     clock_ += dt;
+    if (clock_ >= kClockSpan) {
+        // The waiting reports move with the clock's zero, so each keeps the time it has left.
+        const double passed = wholeSpans(clock_);
+        clock_ -= passed;
+        for (Pending& report : pending_) report.dueClock -= passed;
+    }
     // The countdown of an ad that opened at an earlier frame start.
     if (!line_.empty() && line_.front().opened) {
         ShowingAd& ad = line_.front().ad;
-        ad.secondsLeft = std::max(0.0, ad.secondsLeft - dt);
+        ad.secondsLeft = remainingSeconds(ad.secondsLeft - dt);
     }
     deliverDueReports();
     advanceLine();
@@ -36,7 +60,9 @@
 void AdSimulation::deliverDueReports() {
     std::vector<std::function<void()>> due;
     auto keep = std::stable_partition(pending_.begin(), pending_.end(), [this](const Pending& p) {
-        return !(p.dueFrame <= frame_ && p.dueClock <= clock_ + kClockEpsilon);
+        const bool framesPassed = p.dueFrame <= frame_;
+        const bool timePassed = remainingSeconds(p.dueClock - clock_) <= 0.0;
+        return !(framesPassed && timePassed);
     });
     for (auto it = keep; it != pending_.end(); ++it) due.push_back(std::move(it->deliver));
     pending_.erase(keep, pending_.end());
@@ -62,14 +88,18 @@
             } else {
                 front.opened = true;
                 front.ad.length = settings_.showSeconds;
-                front.ad.secondsLeft = settings_.showSeconds;
+                front.ad.secondsLeft = remainingSeconds(settings_.showSeconds);
                 if (front.onOpen) front.onOpen();
             }
         }
-        if (!front.ending && settings_.autoResolve && front.ad.secondsLeft <= kClockEpsilon) {
+        if (!front.ending && settings_.autoResolve && front.ad.secondsLeft <= 0.0) {
             front.ending = resultOf(front.ad);
         }
         if (!front.ending) break;
+        // A handler of this frame start called endShowing: the ad stays on screen until the
+        // next one. An ad that failed or ran out of time was asked for in an earlier frame and
+        // ends now.
+        if (front.askedInFrame >= frame_) break;
         InLine done = std::move(front);
         line_.pop_front();
         if (done.onEnd) done.onEnd(*done.ending);
@@ -102,7 +132,11 @@
 
 void AdSimulation::endShowing(ShowResult result) {
     if (line_.empty() || !line_.front().opened || line_.front().ending) return;
-    line_.front().ending = result;
+    InLine& front = line_.front();
+    front.ending = result;
+    // The ad has opened, so the frame its show was asked for in has served its purpose; from
+    // here on this is the frame its end was asked for in, which advanceLine waits out.
+    front.askedInFrame = frame_;
 }
 
 void AdSimulation::addBanner(std::shared_ptr<SimulatedBannerView> banner) {
